When a table-driven check in these text tests fails, the message often does not identify the failing row. The inputs go into the message as raw bytes. Ill-formed UTF-8 therefore comes out as garbage, and names that differ only in normal form or in a look-alike letter print the same. In the ill-formed UTF-8 and name equality tables, the point of most rows stands only in a comment. Failures there should name the case. Inputs shown in those messages, and in the prefix and cut ones, should be unambiguous byte for byte. What is checked stays the same.

The tests here mostly walk a table of inputs and stream the current input into the assertion message. That is the right habit, because a loop over rows gives every failure the same source line, and only the message tells which row broke. The weakness is what gets streamed: `input`, `text`, `a` and `b` go out as they are, and in this file they are chosen because they are awkward to display.

The ill-formed table is the clearest case. Its rows hold an overlong slash, an encoded surrogate, a sequence above U+10FFFF and sequences cut short. If the row with the bytes C0 AF fails, the present message is exactly those two bytes. A terminal shows one or two replacement marks, or nothing useful, and several other rows look much the same. The comment saying "overlong" or "high surrogate" is in the source, but it never reaches the output.

The second assertion in that loop makes this worse. `EXPECT_EQ(isValidUTF8(input), input == expected)` compares two bools, so GoogleTest can only report true against false. The streamed message is then the only clue to the row. The first assertion compares strings, and its operands help a little, but they show the sanitized result and the expected text rather than the input that caused them.

The name equality loop has the same problem with valid text. `namesEqual(a, b)` is also a bool, and the rows are pairs that are meant to look alike. For the normal form row, the present message is "Einkäufe | Einkäufe", where one side has a precomposed letter and the other has an a followed by a combining diaeresis. For the row with U+212A, the reader sees what looks like "KILO | Kilo" and would conclude that plain case folding is broken, which is a different bug in a different place. The row with a trailing space is hard to spot too, since nothing delimits the strings.

So I want two things in these messages: the bytes in a form that cannot be misread, and the reason the row exists. For the bytes I add a small helper, `escaped`, in the anonymous namespace next to `kFFFD`. It puts the text in double quotes, keeps printable ASCII, and writes every other byte as a backslash, an x and two upper-case hex digits. That is the notation the tables themselves use for their byte literals, so a string in a failure can be matched with its row by eye.

Quotes and backslashes inside the text are escaped as well. Otherwise an input containing the characters of an escape would read like the escaped byte, and a quote would look like the end of the string. The output always has exactly two digits per byte, so it stays unambiguous even when a hex digit follows as ordinary text. It is meant for reading, not for pasting back as a C++ literal, where a following hex digit would be swallowed by the escape.

The byte has to go through `unsigned char` before it is compared or split into digits. With a signed `char`, 0xC0 is negative, so indexing the digit string with it would be wrong. After the cast, 0xC0 divided by 16 gives 12 and leaves 0, which selects C and 0. Control characters fall below 0x20 and 0x7F fails the upper bound, so a carriage return, a line feed and a NUL all become visible and the message stays on one line.

I considered `::testing::PrintToString`, which also escapes strings. As far as I know, it may add a second "As Text" line when the string is valid UTF-8, and that line would bring back the look-alike rendering. It would also break up a message that sets two names side by side. Printing code points instead of bytes does not suit either, because the ill-formed rows have no code points to print. Sanitizing the input first would hide the very bytes under test, and it would use the function being tested to describe its own failure.

For the reason, the ill-formed and name tables get a first column with a short label, which takes over the trailing comments. The rows that had no comment get a label too, so no failure in those two loops comes without one. The comment above the pair of U+212A rows stays, because it explains why both directions are there, and each label says which side holds the sign. A `SCOPED_TRACE` per row would also work, but it needs the same label and adds a trace block where one line is enough.

With that, the overlong row reports overlong "/": "\xC0\xAF" in both assertions. The normal form row reports precomposed vs combining: "Eink\xC3\xA4ufe" | "Einka\xCC\x88ufe", where the difference is plain. The row with the trailing space shows "Apfel " against "Apfel" in quotes, which is enough to see the space.

The prefix and cut loops already print the count beside the text, and they compare strings or optional strings, so the escaped text and the count together identify the row. I only switch their text to `escaped` and leave their tables alone. The gain there is for inputs such as an emoji family joined by U+200D, a soft hyphen, or a line break that would split the message in the middle.

No input, expected value or comparison changes, so these tests should pass and fail exactly as they do now. I do not add a test for the helper, since it runs only when an assertion has already failed, but its branches are worth a careful read because a wrong digit would mislead. `Text.h` already includes `<string_view>`, yet the helper names the type directly, so I include that header here as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,26 @@
 using namespace std::string_literals;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// `text` in quotes and on one line, for failure messages: printable ASCII as
+// it is; quotes, backslashes and every other byte as \xNN. Ill-formed input
+// stays readable that way, and names that look alike can be told apart.
+std::string escaped(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 // Sets ICU's default locale for one test and restores the previous one.
 class WithDefaultLocale : public ::testing::Test {
@@ -54,16 +75,18 @@
 }
 
 TEST(Text, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Grüße 😀 a\0b"s, "Grüße 😀 a\0b"s},
-      {"\xC0\xAF", kFFFD + kFFFD},                         // overlong "/"
-      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},             // high surrogate
-      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD}, // > U+10FFFF
-      {"\xE2\x82", kFFFD},                                 // cut at the end
-      {"\xF0\x9F\x98\xF0\x9F\x98\x80z", kFFFD + "😀z"}};
-  for (const auto &[input, expected] : cases) {
-    EXPECT_EQ(sanitizedUTF8(input), expected) << input;
-    EXPECT_EQ(isValidUTF8(input), input == expected) << input;
+  const std::tuple<const char *, std::string, std::string> cases[] = {
+      {"well-formed, with a NUL", "Grüße 😀 a\0b"s, "Grüße 😀 a\0b"s},
+      {"overlong \"/\"", "\xC0\xAF", kFFFD + kFFFD},
+      {"high surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"cut at the end", "\xE2\x82", kFFFD},
+      {"cut before a whole character", "\xF0\x9F\x98\xF0\x9F\x98\x80z",
+       kFFFD + "😀z"}};
+  for (const auto &[what, input, expected] : cases) {
+    EXPECT_EQ(sanitizedUTF8(input), expected) << what << ": " << escaped(input);
+    EXPECT_EQ(isValidUTF8(input), input == expected)
+        << what << ": " << escaped(input);
   }
 }
 
@@ -77,7 +100,7 @@
       {"a\xE2\x82z", 2, "a" + kFFFD}};
   for (const auto &[text, count, expected] : prefixes)
     EXPECT_EQ(prefixCharacters(text, count), expected)
-        << text << " / " << count;
+        << escaped(text) << " / " << count;
   EXPECT_EQ(characterCount(family + accented), 2u);
 }
 
@@ -104,22 +127,23 @@
            2, "a\xEF\xBF\xBD"}};
   for (const auto &[text, count, expected] : cases)
     EXPECT_EQ(cutAfterCharacters(text, count), expected)
-        << text << " / " << count;
+        << escaped(text) << " / " << count;
 }
 
 TEST_F(WithDefaultLocale, NamesMatchIgnoringOnlyCaseOrNormalForm) {
   use("de_DE");
-  const std::tuple<std::string, std::string, bool> names[] = {
-      {"ÄPFEL", "äpfel", true},
-      {"Einkäufe", "Einka\xCC\x88ufe", true}, // precomposed vs combining
-      {"Apfel", "Äpfel", false},              // no diacritic folding
-      {"Apfel ", "Apfel", false},             // no trimming
+  const std::tuple<const char *, std::string, std::string, bool> names[] = {
+      {"letter case beyond ASCII", "ÄPFEL", "äpfel", true},
+      {"precomposed vs combining", "Einkäufe", "Einka\xCC\x88ufe", true},
+      {"no diacritic folding", "Apfel", "Äpfel", false},
+      {"no trimming", "Apfel ", "Apfel", false},
       // An ASCII title against a name that lower-cases to ASCII, both ways.
-      {"KILO", "\xE2\x84\xAAilo", true}, // U+212A KELVIN SIGN
-      {"\xE2\x84\xAAilo", "kilo", true},
-      {"TITEL", "titel", true}};
-  for (const auto &[a, b, equal] : names)
-    EXPECT_EQ(namesEqual(a, b), equal) << a << " | " << b;
+      {"U+212A KELVIN SIGN on the right", "KILO", "\xE2\x84\xAAilo", true},
+      {"U+212A KELVIN SIGN on the left", "\xE2\x84\xAAilo", "kilo", true},
+      {"letter case in ASCII", "TITEL", "titel", true}};
+  for (const auto &[what, a, b, equal] : names)
+    EXPECT_EQ(namesEqual(a, b), equal)
+        << what << ": " << escaped(a) << " | " << escaped(b);
   // Turkish lower-cases I to a dotless i: no ASCII shortcut there.
   use("tr_TR");
   EXPECT_FALSE(namesEqual("TITEL", "titel"));
